The tests of the match multiplier draw compare it with the drawn number for one table only, the one with lucky value 0.3, whose chances add up to one. The other tables tried cover the range completely or have no width, so a draw that rescaled its chances would go unnoticed. Check the draw against its number for lucky values 0, 0.5 and 1, and for tables whose chances add up to less or more than one. Pin the multipliers for 0.3 too. These ratios decide match payouts. Keep every existing check.

The draw test seeds the shared engine, copies its state, calls GameUtils::randomDoubleInRange(0.0, 100.0) to learn the number r, puts the state back and then calls SvrHelper::randomMultiplyBonus. This is a strong check, because each answer is compared with the number that produced it and not only with a frequency. The weakness is its reach. It does this for a single table, the one getMatchBonus gives for a lucky value of 0.3, and the window ends are written into the loop body as a nested conditional.

For that table the windows end at about 70, 85 and 100, so its chances add up to one. The test of draws outside every window adds an empty table, a table of two zero chances and a table of two halves. None of these has a total that is both above zero and different from one. The contract of randomMultiplyBonus allows such tables: the windows lie one after the other, the first one holding r wins, and 1 is the answer when none does.

A concrete mistake shows the gap. Suppose the draw divided each chance by the sum of the chances. For 0.3 the sum is one up to rounding, so nothing visible changes. Two halves still give 2 every time. The present checks would very probably pass, although a table that covers only half the range would then never answer 1.

What I want is the same comparison of answer and number for more tables. Copying the save, draw and restore sequence into each test would work, but forgetting to restore the engine would silently compare against the wrong number. I therefore put the sequence into peekDrawNumber, which returns r and leaves the engine as it was. The existing test uses it as well, so the comparison rests on one place.

The expected answer needs a form that any table can use. I could compute the window ends from the chances inside the test, but that would repeat the logic under test and could repeat its mistakes. Instead, each case states its ends by hand as a list of DrawWindow values, and ratioAt returns the ratio of the first window with r <= end, or 1 past the last one. Comparing only the end is enough because each window starts where the previous one stopped and r is never negative.

Precision needs some care. The widths are computed in single precision, and I do not want a test to depend on how the running total is kept. The new tables therefore use chances such as 0.125, 0.25, 0.5 and 0.75, whose products with 100 are exact in a float: 12.5, 25, 50 and 75. The sums are exact too, so the ends I write down are the real ones. For the 0.3 table I keep the present float products for the first two ends, so its expectations are as strict as before.

Take the 0.5 table and r = 60. The windows are [0, 50], [50, 75] and [75, 100], so the answer must be 2. Today that table appears only in the check of the multipliers, never in a draw. With the new case, ratioAt skips the end at 50, stops at 75 and returns 2, and the draw has to agree.

Now take a table with the chances 0.75, 0.75 and 0.5 for the ratios 2, 3 and 4, and r = 80. The first window ends at 75 and the second at 150, so the expected answer is 3. A draw that rescaled the chances would put the ends at 37.5, 75 and 100 and answer 4. The present lines cannot tell these two behaviours apart, while the new case fails on the second one. The third window starts at 150, so the ratio 4 must not appear at all.

The lucky values 0 and 1 are the ends of the range and give entries without width. At 0, the whole range belongs to the ratio 1. At 1, the first window is the single point 0, so practically every draw gives 2 or 3. I keep that point in the expected list with the end 0.0, so that a number of exactly 0 would still be matched correctly. A table in which the ratio 3 comes before and after 1.5 checks that the order of the entries counts and not the size of their ratios.

A comparison per draw does not prove that every window is visited, so each case also collects the ratios it has seen and compares them with the set it should reach. I prefer this to frequency bounds for the new tables. The bounds on the 0.3 table already check how often the windows are hit, and more tolerances would only be more numbers to justify. The narrowest window with a ratio to itself takes 25 of the 100, so 500 seeds leave practically no chance of missing one.

The half-covered table belongs in the test about draws outside every window, since it is the case where one table gives both outcomes. A single entry with ratio 2 and chance 0.5 must answer 2 for r up to 50 and 1 above that. The loop there does not reseed, so peekDrawNumber is called before every draw and reads the state that the draw is about to use.

I also add 0.3 to the table of lucky values, with the chances 0.7 and 0.15. The draw test relies on exactly these figures when it writes its window ends, so a changed multiplier should fail there by name as well as in the draws. The headers <cstdint> and <set> are included for the seed type, which the file already uses, and for the reached ratios. All the expectations follow from the documented windows, so the production code stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/game_utils.h"
@@ -12,6 +14,30 @@
 
 namespace {
 
+// One window of a draw: it ends at `end`, where the next one starts, and answers `ratio`.
+struct DrawWindow {
+    double end;
+    float ratio;
+};
+
+// The number the next multiplier draw will take, read without moving the shared engine.
+double peekDrawNumber() {
+    const eng::RandomEngine saved = eng::sharedRandomEngine();
+    const double r = GameUtils::randomDoubleInRange(0.0, 100.0);
+    eng::sharedRandomEngine() = saved;
+    return r;
+}
+
+// The ratio of the first window holding r, its end included; 1 past the last window.
+float ratioAt(const std::vector<DrawWindow>& windows, double r) {
+    for (const DrawWindow& window : windows) {
+        if (r <= window.end) {
+            return window.ratio;
+        }
+    }
+    return 1.0f;
+}
+
 TEST(MatchBonusTest, ThreeMultipliersFromTheLuckyValueInSinglePrecision) {
     const std::vector<SvrMultiplyBonus> city = {{5.0f, 1.0f}};  // never read
     const struct {
@@ -21,6 +47,7 @@
     } cases[] = {
         {0.0f, 1.0f, 0.0f}, {0.25f, 0.75f, 0.125f}, {0.5f, 0.5f, 0.25f},
         {1.0f, 0.0f, 0.5f}, {0.1f, 0.9f, 0.05f},  // 1 - 0.1f and 0.1f / 2 rounded to float
+        {0.3f, 0.7f, 0.15f},                      // the table whose draws are counted below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lucky);
@@ -46,18 +73,16 @@
 // windows [total, total + chance * 100] laid one after the other.
 TEST(MatchBonusTest, TheDrawTakesTheWindowHoldingItsNumber) {
     const std::vector<SvrMultiplyBonus> table = SvrHelper::getMatchBonus({}, 0.3f);
+    // Windows [0, 70], [70, 85], [85, 100], in single-precision widths.
+    const double first = static_cast<double>(0.7f * 100.0f);
+    const double second = first + static_cast<double>(0.15f * 100.0f);
+    const std::vector<DrawWindow> windows = {{first, 1.0f}, {second, 2.0f}, {100.0, 3.0f}};
     int seen[4] = {0, 0, 0, 0};
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         eng::seedSharedRandomEngine(seed);
-        const eng::RandomEngine saved = eng::sharedRandomEngine();
-        const double r = GameUtils::randomDoubleInRange(0.0, 100.0);
-        eng::sharedRandomEngine() = saved;
+        const double r = peekDrawNumber();
         const float ratio = SvrHelper::randomMultiplyBonus(table);
-        // Windows [0, 70], [70, 85], [85, 100], in single-precision widths.
-        const double first = static_cast<double>(0.7f * 100.0f);
-        const double second = first + static_cast<double>(0.15f * 100.0f);
-        const float expected = r <= first ? 1.0f : (r <= second ? 2.0f : 3.0f);
-        ASSERT_EQ(ratio, expected) << "r " << r;
+        ASSERT_EQ(ratio, ratioAt(windows, r)) << "r " << r;
         ++seen[static_cast<int>(ratio)];
     }
     // Each window is reached, about as often as its chance says.
@@ -66,12 +91,50 @@
     EXPECT_NEAR(seen[3], 450, 80);
 }
 
+// The chances need not add up to one and the ratios need not rise. The widths of these tables
+// are exact in single precision, so the window ends are written out.
+TEST(MatchBonusTest, TheWindowsLieInTheOrderOfTheTable) {
+    const struct {
+        const char* name;
+        std::vector<SvrMultiplyBonus> table;
+        std::vector<DrawWindow> windows;
+        std::set<float> reached;
+    } cases[] = {
+        {"lucky 0", SvrHelper::getMatchBonus({}, 0.0f), {{100.0, 1.0f}}, {1.0f}},
+        {"lucky 0.5", SvrHelper::getMatchBonus({}, 0.5f),
+         {{50.0, 1.0f}, {75.0, 2.0f}, {100.0, 3.0f}}, {1.0f, 2.0f, 3.0f}},
+        {"lucky 1", SvrHelper::getMatchBonus({}, 1.0f),
+         {{0.0, 1.0f}, {50.0, 2.0f}, {100.0, 3.0f}}, {2.0f, 3.0f}},
+        {"more than one", {{2.0f, 0.75f}, {3.0f, 0.75f}, {4.0f, 0.5f}},
+         {{75.0, 2.0f}, {150.0, 3.0f}, {200.0, 4.0f}}, {2.0f, 3.0f}},
+        {"a ratio twice", {{3.0f, 0.125f}, {1.5f, 0.25f}, {3.0f, 0.125f}},
+         {{12.5, 3.0f}, {37.5, 1.5f}, {50.0, 3.0f}}, {1.0f, 1.5f, 3.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<float> seen;
+        for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+            eng::seedSharedRandomEngine(seed);
+            const double r = peekDrawNumber();
+            const float ratio = SvrHelper::randomMultiplyBonus(c.table);
+            ASSERT_EQ(ratio, ratioAt(c.windows, r)) << "r " << r;
+            seen.insert(ratio);
+        }
+        EXPECT_EQ(seen, c.reached);
+    }
+}
+
 TEST(MatchBonusTest, ADrawOutsideEveryWindowIsOne) {
     eng::seedSharedRandomEngine(11);
     EXPECT_EQ(SvrHelper::randomMultiplyBonus({}), 1.0f);
     // Windows covering nothing but [0, 0]: every draw above 0 misses them.
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(SvrHelper::randomMultiplyBonus({{3.0f, 0.0f}, {2.0f, 0.0f}}), 1.0f);
+    }
+    // A table that stops at 50 answers its ratio up to there and 1 past it.
+    for (int i = 0; i < 200; ++i) {
+        const double r = peekDrawNumber();
+        EXPECT_EQ(SvrHelper::randomMultiplyBonus({{2.0f, 0.5f}}), r <= 50.0 ? 2.0f : 1.0f) << r;
     }
     // A table that covers [0, 100] always answers from its entries.
     for (int i = 0; i < 200; ++i) {
